The outline text tests pin very little of what `TextOutW` is asked for. The `Text` helper always draws at one point with scale 1.0, so ignoring the scale, or scaling the point along with the glyphs, would go unnoticed. Please cover the point and enlarged scales, a space's advance, a character whose low byte is a font code, and which way and how far extruded glyphs go. The 128 display lists should be shown to exist and be reused by a later text, and `MakeFontList` to fail once the picture is released. Existing checks stay as strict as they are.

`TextOutW` takes four things: a point, a string, a scale and a direction. The `Text` helper only lets a test choose the string and the direction. The point is the literal `P3(1, 0, 0)` and the scale is the literal 1.0, so no test that goes through the helper can say anything about either. An implementation that dropped the scale, or that multiplied the point by it, would give exactly the same pictures for these calls.

The helper has a third parameter, `textUp`, which is passed on to `Flat`. The tests that use `Text` look at the text from the front, and the one view from above, in the extrusion test, renders its own picture. I therefore replace that switch with the point and the scale, both defaulted to today's literals. A call such as `Text(L"H")` or `Text(L"HHHH", P3(0, 1, 0))` then renders precisely what it renders now. The alternative is a second helper beside `Text`, but it would repeat the same render callback just to change two arguments.

The point is the simplest case. One unit is 25 pixels, so drawing the same H at `P3(3, 2, 1)` instead of `P3(1, 0, 0)` should move its ink 50 pixels right and 25 pixels up. The 2 units along y lead straight away from the viewer and should not show in a parallel projection. If the plain H has its left edge at pixel 27, the moved one should have it at 77. Under the present helper the point cannot be varied at all. I allow one pixel on each of the four edges for rounding.

For the scale I compare two letters, because the advance between glyphs has to grow as well as the glyphs themselves. A span of a given length covers a number of pixels that differs from that length by less than one. The count at scale s therefore differs from s times the count at scale 1 by less than s + 1, and I use that as the tolerance. If the text is 18 pixels high at scale 1, scale 2 must give 36 within 3. An implementation that ignores the scale gives 18 and fails.

The size alone does not show where the enlargement is centred. The baseline must stay at pixel 25, and the left edge must stay close to the point, moved only by the glyph's own side bearing, which grows with the scale. I allow `4 * scale` pixels to the right and `scale` to the left. At scale 2 the left edge may then lie between 23 and 33. If the point were scaled too, the text would start at about pixel 50, well outside that range.

I stop at scales 2 and 3. At scale 3 a capital of about 0.7 em is about 53 pixels high, so from the baseline at 25 it still fits in a picture of 100 rows. Two letters also fit in the width of 200. Scales below 1 are less useful here, because stems only about a pixel wide make the measured edges depend on where the pixel centres fall.

The check on characters outside the font has a subtler gap. It uses U+00E9 and U+65E5. If the string were cut down to bytes before the range check, those would become 0xE9 and 0xE5, both above 127, and would still draw nothing. U+0148 is different: its low byte is 0x48, which is H. A byte-truncating implementation would draw a second H and roughly double the ink, whereas the contract of the interface says that characters outside 0 to 127 draw nothing. With that character in the string, the count must equal that of a single H.

For a space, the present check is that it leaves no ink, which would also hold if its list were empty and moved nothing on. Drawing `H H` and requiring it to be clearly wider than `HH` settles that. I compare widths and not ink counts, because the second letter lands at a different fraction of a pixel, and a stem can then gain or lose a whole column.

The extrusion test measures a band about 12 pixels deep, and its comment says that the band lies behind the text, but nothing checks on which side it lies. The interface extrudes towards the glyph's -z. When the text stands up facing the reader, that direction is the model's +y, which is up in the view from above. The band should start near pixel 25 and end near 37, whereas one extruded the wrong way would start near 13 and still pass today. I also take an extrusion of a whole em, which should give a band of 25 pixels, so that the depth is tied to the argument by more than one value.

The display lists deserve a test of their own. The interface promises 128 lists, made by the first text when there are none. Inside a rendering the context is current, so `glIsList` can be asked about the first list and the one 127 further on. A second text must then leave `GetFontLists` at the same number. I do not check that the two texts land side by side in that picture, because the matrix handling between calls is not part of what the interface states.

The last test covers an `OpGL` object that has never had a picture. The other way of having no picture is to release one, so I make a memory bitmap, make the lists successfully, call `TermMemDC` and ask again. This should give 0 with the same report, since the interface names the missing memory bitmap as the reason. I clear `EM` after the release, so that the text found can only come from the second failure. I make no claim about the old lists at that point.

Two small helpers keep the new checks readable. `Width` and `Height` on `Ink` count pixels with both ends included, and the check on the O uses them for the product it already spells out by hand, so its limit is unchanged. An empty picture gives values below zero there, which the comment states. `kUnit` names the 25 pixels a unit that the new expectations depend on, and the comment above the picture size refers to it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// 25 pixels a unit: x from 0 to 8, the other axis from -1 to 3.
-constexpr int kW = 200, kH = 100;
+// kUnit pixels a unit: x from 0 to 8, the other axis from -1 to 3.
+constexpr int kW = 200, kH = 100, kUnit = 25;
 
 void Flat(bool textUp) {
   glViewport(0, 0, kW, kH);
@@ -34,6 +34,10 @@
 struct Ink {
   int count = 0;
   int left = kW, right = -1, bottom = kH, top = -1;  // pixels, y up
+
+  // Both ends included; below 0 for a picture without ink.
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
 };
 
 Ink InkOf(const q_DIB& picture) {
@@ -51,10 +55,12 @@
   return ink;
 }
 
-Ink Text(const std::wstring& text, const P3& direction = P3(1, 0, 0), bool textUp = true) {
+// The text drawn at p and seen from the front.
+Ink Text(const std::wstring& text, const P3& direction = P3(1, 0, 0),
+         const P3& p = P3(1, 0, 0), double scale = 1.0) {
   return InkOf(view_test::render(kW, kH, [&](OpGL& gl) {
-    Flat(textUp);
-    EXPECT_EQ(gl.TextOutW(P3(1, 0, 0), text, 1.0, direction), 1);
+    Flat(true);
+    EXPECT_EQ(gl.TextOutW(p, text, scale, direction), 1);
     EXPECT_NE(gl.GetFontLists(), 0u);
   }));
 }
@@ -72,10 +78,14 @@
   EXPECT_GT(hh.right - hh.left, 2 * (h.right - h.left));
   // Only the font's codes draw: the others leave nothing, not other lists.
   EXPECT_EQ(Text(L"H\u00e9\u65e5").count, h.count);
+  // Not even one whose low byte is a code of the font: 0x48 is H.
+  EXPECT_EQ(Text(L"H\u0148").count, h.count);
+  // A space leaves no ink but moves the next glyph on.
   EXPECT_EQ(Text(L" ").count, 0);
+  EXPECT_GT(Text(L"H H").Width(), hh.Width() + 3);
   // Filled by the outline's winding: the counter of an O stays open.
   const Ink o = Text(L"O");
-  EXPECT_LT(o.count, (o.right - o.left + 1) * (o.top - o.bottom + 1) / 2);
+  EXPECT_LT(o.count, o.Width() * o.Height() / 2);
 }
 
 TEST(OpGLFont, TheTextTurnsTowardsItsDirection) {
@@ -88,6 +98,45 @@
   EXPECT_GT(up.top - up.bottom, 3 * (up.right - up.left));
   EXPECT_LE(up.right, 26);
   EXPECT_NEAR(up.bottom, 25, 2);
+}
+
+TEST(OpGLFont, TheTextStandsAtItsPoint) {
+  const Ink h = Text(L"H");
+  // Two units along x and one up; y only leads away from the viewer.
+  const Ink moved = Text(L"H", P3(1, 0, 0), P3(3, 2, 1));
+  EXPECT_NEAR(moved.left, h.left + 2 * kUnit, 1);
+  EXPECT_NEAR(moved.right, h.right + 2 * kUnit, 1);
+  EXPECT_NEAR(moved.bottom, h.bottom + kUnit, 1);
+  EXPECT_NEAR(moved.top, h.top + kUnit, 1);
+}
+
+TEST(OpGLFont, TheScaleEnlargesTheTextFromItsPoint) {
+  const Ink one = Text(L"HH");
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const Ink ink = Text(L"HH", P3(1, 0, 0), P3(1, 0, 0), scale);
+    // Glyphs and advances alike, but for the rounding to whole pixels.
+    EXPECT_NEAR(ink.Width(), scale * one.Width(), scale + 1);
+    EXPECT_NEAR(ink.Height(), scale * one.Height(), scale + 1);
+    // The point itself is not scaled: the text still starts there.
+    EXPECT_NEAR(ink.bottom, kUnit, 1);
+    EXPECT_GE(ink.left, kUnit - scale);
+    EXPECT_LE(ink.left, kUnit + 4 * scale);
+  }
+}
+
+TEST(OpGLFont, TheFirstTextMakesTheListsAndLaterOnesUseThem) {
+  view_test::render(kW, kH, [](OpGL& gl) {
+    Flat(true);
+    EXPECT_EQ(gl.TextOutW(P3(1, 0, 0), L"H", 1.0, P3(1, 0, 0)), 1);
+    const unsigned int lists = gl.GetFontLists();
+    ASSERT_NE(lists, 0u);
+    // One for each code from 0 to 127.
+    EXPECT_TRUE(glIsList(lists));
+    EXPECT_TRUE(glIsList(lists + 127));
+    EXPECT_EQ(gl.TextOutW(P3(3, 0, 0), L"O", 2.0, P3(1, 0, 0)), 1);
+    EXPECT_EQ(gl.GetFontLists(), lists);
+  });
 }
 
 TEST(OpGLFont, ExtrudedGlyphsHaveDepth) {
@@ -103,6 +152,13 @@
   const Ink flat = topView(0.0f), deep = topView(0.5f);
   EXPECT_LE(flat.top - flat.bottom, 1);
   EXPECT_NEAR(deep.top - deep.bottom, 12, 2);
+  // Behind is away from the reader, towards y: the front stays at the point.
+  EXPECT_NEAR(deep.bottom, kUnit, 2);
+  EXPECT_NEAR(deep.top, kUnit + kUnit / 2, 2);
+  // The depth follows the extrusion: a whole em is a whole unit.
+  const Ink deeper = topView(1.0f);
+  EXPECT_NEAR(deeper.bottom, kUnit, 2);
+  EXPECT_NEAR(deeper.Height(), kUnit, 2);
 }
 
 TEST(OpGLFont, WithoutAPictureBeingDrawnThereAreNoLists) {
@@ -112,6 +168,13 @@
   EXPECT_NE(EM.Get().find(L"OpGL MakeFontList  CurrentDC が NULL"), std::wstring::npos);
   EXPECT_EQ(gl.TextOutW(P3(), L"H", 1.0, P3(1, 0, 0)), 0);
   EXPECT_EQ(gl.GetFontLists(), 0u);
+  // Nor can they be made once the picture has been released.
+  ASSERT_EQ(gl.InitMemDC(kW, kH), 1);
+  EXPECT_EQ(gl.MakeFontList(L"DejaVu Sans", 0.0f), 1);
+  gl.TermMemDC();
+  EM.Clear();
+  EXPECT_EQ(gl.MakeFontList(L"DejaVu Sans", 0.0f), 0);
+  EXPECT_NE(EM.Get().find(L"OpGL MakeFontList  CurrentDC が NULL"), std::wstring::npos);
   EM.Clear();
 }
 
